The Geometry test spells out the same strict vertical-overlap comparison twice, once for control overlaps and once for deciding whether a unit shares its edit's row. State that rule once, so the two checks cannot drift apart, and keep every check's result the same.

The Geometry test has two checks that depend on whether two controls share some height. The pairwise check builds `overlap` from four comparisons, and the last two, `a.y < b.y + b.h && b.y < a.y + a.h`, are the vertical half. Further down, `sameRow` asks the same question about an edit and the static after it, but with its two comparisons in the opposite order, so the repetition is easy to miss. If someone loosened one of them to `<=`, the two checks would disagree about controls that only touch, and nothing would point that out.

I give the vertical test its own function beside `Inside`, which already holds a rectangle predicate of the same shape, and build the full overlap test on top of it. A lambda inside Geometry would also remove the repetition, but file-level predicates match how `Inside` is written. I leave `Inside` itself alone: it uses inclusive comparisons because shared edges count as containment, whereas overlap needs strict ones. The comment about strict comparisons moves to the new functions, since that is where the comparisons now live.

Two examples show that the results hold. Take a control at x 10, y 20, 50 wide and 14 high, and another of the same size at x 10, y 34. Today `b.y < a.y + a.h` is 34 < 34, so `overlap` is false, and the new predicate makes the same comparison and returns false. With the second control at y 33 both give true, and the check fails unless one of them is a `Group`. For the unit check, take the first control as the edit and a static at x 58, y 22, 8 high. It shares the edit's rows, and 58 is less than the edit's right edge at 60, so the expectation fails both before and after.

Both predicates are symmetric, so the argument order does not matter, and the failure messages stay as they are. The exemption for frames stays in the test, because it is a rule about control kinds and not about rectangles. I see no need for a new test case: Geometry itself exercises both predicates on the templates, and the point to preserve is that touching edges do not count as overlap.

@@ -216,6 +216,17 @@
   return a.x >= o.x && a.y >= o.y && a.x + a.w <= o.x + o.w && a.y + a.h <= o.y + o.h;
 }
 
+// True when a and b share some height. The comparisons are strict, so controls that only touch
+// edges do not.
+bool ShareRows(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when a and b share some area; again, touching edges do not count.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && ShareRows(a, b);
+}
+
 // Each expected id finds a template, each template is found under its own id, and an id that names
 // no dialog finds nothing.
 TEST(DialogTemplates, EveryDialogIsFoundByItsId) {
@@ -352,11 +363,8 @@
                   a.y + a.h <= d->h) << d->id << " " << a.id << a.caption;
       for (size_t j = i + 1; j < c.size(); ++j) {
         const ControlTemplate& b = c[j];
-        // Strict comparisons, so controls that only touch edges do not overlap.
-        const bool overlap =
-            a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
         // Frames may overlap what they hold; any other two controls may not.
-        EXPECT_FALSE(overlap && a.kind != Group && b.kind != Group)
+        EXPECT_FALSE(Overlap(a, b) && a.kind != Group && b.kind != Group)
             << d->id << a.caption << " / " << b.caption;
       }
       // Label and unit positions are only checked around edit fields.
@@ -370,8 +378,7 @@
       // must start at or past the edit's right edge.
       if (i + 1 < c.size() && c[i + 1].kind == Static) {
         const ControlTemplate& u = c[i + 1];
-        const bool sameRow = u.y < a.y + a.h && a.y < u.y + u.h;
-        EXPECT_TRUE(!sameRow || u.x >= a.x + a.w) << d->id << " unit " << u.caption;
+        EXPECT_TRUE(!ShareRows(a, u) || u.x >= a.x + a.w) << d->id << " unit " << u.caption;
       }
     }
   }
